CRecordScanner forgets a fault once it has raised it. When bytes follow the image, the first Next() raises CToolError, but the second returns false, which is also the answer for a sound file. After a fault inside a record's header, the next call takes whatever bytes come next for a header and can hand out a record that does not exist. Once a scan has raised a CToolError, each further Next() should raise one again. For bytes after the image it should be the same message as before. First faults and sound files must behave as they do today.

Next() is documented as the call that vouches for the file: when it returns false, the last record's bytes are all there and nothing follows the image. That promise holds only until the first fault. The scanner moves through one archive that only goes forward, and a fault leaves that archive somewhere past the place at fault. Nothing at the start of Next() takes this into account, so a second call simply carries on from there.

The clearest case is CheckEnd(). It takes nEnd from m_ar.GetPosition(), reads one probe byte, and treats a read of 0 bytes as proof that the file ends with the image. When there are extra bytes, it skips all of them to count them and then throws. Next() sets m_bAtEnd only after CheckEnd() returns, so the following call runs the check again. By then the archive is at the end of the file, the probe gets nothing, and Next() returns false.

Take a file of 7 bytes: a stream count of 0 and then 3 stray bytes. The first Next() has nEnd 4 and nExtra 1 + 2 = 3, and it reports 3 bytes from byte 4 after the last of 0 records. Under the present lines, the second Next() starts CheckEnd() at position 7, reads 0 bytes and answers false. The same scanner has now called the file both faulty and sound.

The cause is that the archive's position stands in for the end of the image, and the two agree only on the first check. The end of the image is already known from the records: it is m_nDataOffset plus m_nSize of the last one, or 4 when the count is 0. If nEnd comes from there, and nExtra is the final position minus nEnd, the check can be repeated. In the example, the second call still has nEnd 4, its probe gets nothing, the position is 7, and nExtra is 3 again, so the message is the same. On a first check the numbers do not change, because the archive is then exactly at the end of the last record.

A fault inside a header needs something else, because the header's bytes are gone and the archive cannot go back. Suppose the count is 1, the record starts at byte 4 with the name "a", and its size field at byte 10 holds -1. The scanner's contract makes that a CToolError, and the archive is then at byte 14. If nine zero bytes follow, a second Next() reads them as an empty name, version 0 and size 0, and returns true for a record that the file does not have. A third call finds the end of the file and returns false.

The obvious remedy is a flag for a failed scan, but that would be a new member, and the header should stay as it is. The existing members already hold the answer. m_current gets its index and offset before anything is read for a record, as the comment at the top of the file demands, and m_nNext goes up only when the header is complete. So a header that was begun but not finished has m_nIndex equal to m_nNext. A finished one has m_nNext one higher.

One state looks similar: a fresh scanner, where both numbers are 0. The offset separates the two, because no record can begin before byte 4, while the default m_nOffset is 0. I therefore name the size of the count once and use it for the constructor's buffer, for this test and for the image end of an empty store, so that the three cannot drift apart.

For the repeated header fault I do not try to rebuild the first message. That would mean keeping the text or the bad value somewhere, and the caller has already had it. The second call in the example says that the scan stopped inside the header of record 1, which begins at byte 4. This is a new text, but it can only appear after an earlier failure. It also covers a header that a CFileException interrupted, since reading on from the middle of it would be just as wrong.

The test goes after SkipRest() and before the comparison with m_nCount. A header that failed has no data left to pass over, because m_nDataLeft is set only just before m_nNext goes up, so SkipRest() should have nothing to do there. A record whose data runs past the end of the file has a complete header and does not match the new test. SkipRest() probably raises that fault again by itself, since the missing bytes are still missing, but a test should confirm it.

The commands loop on Next() and presumably let the exception end the loop, so they should see no difference. Tests should call Next() twice after each kind of fault: for stray bytes, the two messages must be equal, both with a count of 0 and with at least one record. For the negative size followed by nine zero bytes, the second call must throw and must not return a record. A sound file must still give false on every call after its end.

@@ -5,6 +5,10 @@
  * draw on the same m_nDataLeft, which keeps the archive exactly at the next header when Next()
  * needs it. Faults inside a record go through FailRecord(), which describes m_current, so that
  * member has to be up to date before anything is read for a record.
+ *
+ * A fault leaves the archive somewhere past the place at fault, so nothing may be read on from
+ * there. Once a CToolError was raised, each further Next() raises one again; m_current, m_nNext
+ * and m_nDataLeft together tell which fault it was.
  */
 #include "tools/RecordScanner.h"
 
@@ -20,6 +24,23 @@
 // Long names are read in pieces of this size, so that a length the file does not back
 // costs no more memory than the file holds.
 constexpr uint32_t kNamePiece = 64 * 1024;
+
+// Bytes of the stream count, which stands in front of the first record.
+constexpr uint32_t kCountSize = 4;
+
+// True when reading the header of record nNext was begun and stopped before its end. A complete
+// header has moved nNext one past its index. Before the first record both are 0, but then the
+// offset is 0 too, and no record begins inside the count.
+bool IsHeaderUnfinished(const CStreamRecord& rec, uint32_t nNext) {
+    return rec.m_nOffset >= kCountSize && rec.m_nIndex == nNext;
+}
+
+// The file offset just past an image of nCount records, of which recLast is the last. An image
+// without records ends with its count.
+uint64_t GetImageEnd(const CStreamRecord& recLast, uint32_t nCount) {
+    if (nCount == 0) return kCountSize;
+    return recLast.m_nDataOffset + recLast.m_nSize;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
       m_bNameKnown(false) {
     // Read as raw bytes so that the number received tells the cases apart: 0 is an empty file, 1
     // to 3 a cut count.
-    uint8_t ab[4];
+    uint8_t ab[kCountSize];
     uint32_t nGot = m_ar.Read(ab, sizeof ab);
     if (nGot == 0) throw CToolError(m_strFileName + ": not a store file: it is empty");
     if (nGot < sizeof ab) {
@@ -141,13 +162,17 @@
 }
 
 void CRecordScanner::CheckEnd() {
-    uint64_t nEnd = m_ar.GetPosition();
-    // Probes for the end by reading one byte, since getting nothing is the proof that the image is
-    // the last thing in the file.
+    // Taken from the records and not from the archive's position: after a fault raised here the
+    // archive is at the end of the file, and a repeated check has to find the same extra bytes.
+    uint64_t nEnd = GetImageEnd(m_current, m_nCount);
+    // Probes for the end by reading one byte, since getting nothing is the proof that the archive
+    // has reached the end of the file. Otherwise the skip passes over all that is left.
     uint8_t b;
-    if (m_ar.Read(&b, 1) == 0) return;
-    // The 1 is the probe byte already consumed: with 3 extra bytes, the skip covers the other 2.
-    uint64_t nExtra = 1 + m_ar.Skip(UINT64_MAX);
+    if (m_ar.Read(&b, 1) != 0) m_ar.Skip(UINT64_MAX);
+    // With 3 extra bytes the first check gets here by a probe of 1 and a skip of 2, a repeated
+    // one without moving; the difference is 3 both times.
+    uint64_t nExtra = m_ar.GetPosition() - nEnd;
+    if (nExtra == 0) return;
     throw CToolError(m_strFileName + ": bytes after the image: " + std::to_string(nExtra) +
                      (nExtra == 1 ? " byte" : " bytes") + " from byte " + std::to_string(nEnd) +
                      " follow the last of " + std::to_string(m_nCount) +
@@ -159,6 +184,12 @@
     // Comes before the count test so that the last record's bytes are checked as well, not just
     // those of records with a successor.
     SkipRest();
+    // The archive is in the middle of a header that failed, or past it. Reading on would take
+    // those bytes for the start of a record and could return one that the file does not hold.
+    if (IsHeaderUnfinished(m_current, m_nNext)) {
+        FailRecord("", "the scan stopped inside its header, which begins at byte " +
+                           std::to_string(m_current.m_nOffset));
+    }
     if (m_nNext == m_nCount) {
         CheckEnd();
         m_bAtEnd = true;
@@ -184,6 +215,8 @@
     m_current.m_nSize = static_cast<uint32_t>(nSize);
     m_current.m_nDataOffset = m_ar.GetPosition();
     m_nDataLeft = m_current.m_nSize;
+    // Only now is the header complete. A fault before this line leaves m_nNext equal to the
+    // record's index, by which the next call knows that the header failed.
     ++m_nNext;
     // The caller gets a copy; m_current stays behind for the messages of later ReadData() and
     // SkipRest() calls.
